Four of the setup tool's tests repeat the same steps before they reach what they are about: wait for the erase question, accept it with Enter, wait for the duration prompt. Three of them also spell out the same January 1994 tournament record, though the record's values play no part in what they check. The repetition hides the point of each test, and a change to the erase dialogue means the same correction in four places. State this shared opening once for those tests. Every check must stay, and a failed wait must still say which text did not appear.

The erase question stands between the start of the tool and the duration prompt whenever a tournament file is in place. The tests for Escape after an erase, for starting over, for a file that cannot be written and for the terminal going away are all about something later. Each of them still carries the same three statements: wait for `ERASE_QUESTION`, send `"\r"`, wait for `DURATION_PROMPT`. Three of them also write `info_bytes("January 2, 1994", 5, 1, 3)` first.

The cost is mostly in reading. A date, a length of 5, a restart flag of 1 and 3 elapsed days look like values that the test depends on, so a reader checks whether they matter. In these three tests they do not: the record is there only so that the tool finds a running tournament. The other cost is upkeep, because a further step between the erase question and the duration would have to be added in four tests in the same way.

`TournamentSetupTool` is an empty fixture today, and these tests already use it, so it is the natural home for the shared part. I give it two members. `write_running_tournament()` puts the record in place, and `agree_to_erase()` takes the running tool from the erase question to the duration prompt. They stay separate because the unwritable-file test needs only the second: it puts a directory where the tournament file belongs, and the tool asks the erase question there too.

I considered making the walk a method of `SetupToolRun`. That class plays the sysop's end of the terminal, and its `read_until()` and `send()` take whatever text the test gives them. Knowledge of a particular dialogue fits better in the fixture, next to the tests that rely on it. I also decided against one helper that writes the record, starts the tool and answers the question. It would hide the moment at which the tool starts, and the files have to be in place before that moment.

The walk returns a `::testing::AssertionResult` instead of using fatal assertions inside a `void` function. A fatal assertion in a helper returns only from the helper, so the caller would carry on unless it wrapped the call in another macro. With a returned result, `ASSERT_TRUE(agree_to_erase(tool))` stops the test exactly where the separate `ASSERT_TRUE` calls stop it now.

The failure text matters as well. Suppose the tool shows the erase question but never draws the duration prompt after Enter. Today the second `ASSERT_TRUE` fails with the message that `read_until()` builds around `DURATION_PROMPT`. With the helper, the first wait succeeds, Enter is sent, and the result of the second wait is returned unchanged, so the same message arrives. If the erase question itself never appears, the helper returns that first failure at once and sends no key. The reported line is now the call to the helper, but the missing text still tells which of the two waits failed.

In the starting-over test, the position of the search needs care. After `"40\r"` it waits for `DURATION_PROMPT` a second time, and its comment says that this succeeds only if the prompt is drawn again, because the search goes on behind the first match. That holds only if the first prompt has been consumed by the same `SetupToolRun` object. The helper takes the tool by reference and calls its `read_until()` for both texts, so the match position moves just as it does now. A helper that merely looked at the screen would break this test's meaning.

The Escape test needs the other bit of care. Its second block deliberately writes no players file, because the one left by the block before has to be removed by the erasing. `write_running_tournament()` therefore writes the tournament file alone, and the block keeps its own `history_bytes(1)` line. I say this in the helper's comment, so that nobody later adds players or history to it for convenience.

The January record probably also appears in other tests of this fixture, where the dates or the exact bytes are part of the check. Those should keep their values in the test itself, since a reader needs them beside the expectation. The helper is meant for tests that need any running tournament, and its comment draws that line.

No new test is needed, as the four tests exercise both members. What has to hold afterwards is what they pin down now: the keys sent after the walk stay `"\x1b"`, `"40\r"`, `"5\r\r"` and `"5\r"`, and the expectations that follow stay as they are. The tool receives the same keys in the same order, each after the same prompt, so the outcome of every check should be the same.

@@ -457,7 +457,30 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
-class TournamentSetupTool : public TournamentDirectoryTest { };
+class TournamentSetupTool : public TournamentDirectoryTest {
+protected:
+    // Puts a tournament in place for a test that only needs the tool to find one. A test that
+    // depends on the dates or on the exact bytes writes its own record. Players and history are
+    // left alone, because which of those files exist is part of what a test sets up.
+    void write_running_tournament() const
+    {
+        write(TOURNAMENT_INFO_FILE, info_bytes("January 2, 1994", 5, 1, 3));
+    }
+
+    // Takes the tool from its erase question to the duration prompt, for a test whose subject
+    // comes after that. Both waits move the tool's match position, so a later wait for the
+    // duration prompt needs it to be drawn again.
+    static ::testing::AssertionResult agree_to_erase(SetupToolRun& tool)
+    {
+        // A failed wait is handed on as it is: its message names the text that did not come.
+        ::testing::AssertionResult asked = tool.read_until(ERASE_QUESTION);
+        if (!asked)
+            return asked;
+        // Enter alone accepts the capital Y.
+        tool.send("\r");
+        return tool.read_until(DURATION_PROMPT);
+    }
+};
 
 TEST_F(TournamentSetupTool, StartsATournamentWhenNoneIsRunning)
 {
@@ -590,12 +613,10 @@
         SCOPED_TRACE("after erasing the running tournament");
         // No players file is written in this block: the one from the block above is still there,
         // and the erasing has to remove it.
-        write(TOURNAMENT_INFO_FILE, info_bytes("January 2, 1994", 5, 1, 3));
+        write_running_tournament();
         write(HISTORY_FILE, history_bytes(1));
         SetupToolRun tool(directory.path());
-        ASSERT_TRUE(tool.read_until(ERASE_QUESTION));
-        tool.send("\r");
-        ASSERT_TRUE(tool.read_until(DURATION_PROMPT));
+        ASSERT_TRUE(agree_to_erase(tool));
         tool.send("\x1b");
         EXPECT_EQ(tool.wait_exit(), EXITED_NORMALLY);
         EXPECT_FALSE(exists(TOURNAMENT_INFO_FILE)) << "an erased tournament stays erased";
@@ -653,11 +674,9 @@
 
 TEST_F(TournamentSetupTool, StartingOverAfterAnEraseDoesNotAskAgain)
 {
-    write(TOURNAMENT_INFO_FILE, info_bytes("January 2, 1994", 5, 1, 3));
+    write_running_tournament();
     SetupToolRun tool(directory.path());
-    ASSERT_TRUE(tool.read_until(ERASE_QUESTION));
-    tool.send("\r");
-    ASSERT_TRUE(tool.read_until(DURATION_PROMPT));
+    ASSERT_TRUE(agree_to_erase(tool));
     tool.send("40\r");
     // Found only if the prompt is drawn a second time after 40 was rejected, since the search goes
     // on behind the first match.
@@ -679,9 +698,7 @@
     // The entry inside the directory matters, because the C library's remove() would delete an
     // empty one.
     SetupToolRun tool(directory.path());
-    ASSERT_TRUE(tool.read_until(ERASE_QUESTION));
-    tool.send("\r");
-    ASSERT_TRUE(tool.read_until(DURATION_PROMPT));
+    ASSERT_TRUE(agree_to_erase(tool));
     tool.send("5\r\r");
     EXPECT_EQ(tool.wait_exit(), EXITED_NORMALLY);
     EXPECT_EQ(tool.screen.row_text(1), padded(COMPLETE));
@@ -708,11 +725,9 @@
 
 TEST_F(TournamentSetupTool, TheTerminalGoingAwayWritesNothing)
 {
-    write(TOURNAMENT_INFO_FILE, info_bytes("January 2, 1994", 5, 1, 3));
+    write_running_tournament();
     SetupToolRun tool(directory.path());
-    ASSERT_TRUE(tool.read_until(ERASE_QUESTION));
-    tool.send("\r");
-    ASSERT_TRUE(tool.read_until(DURATION_PROMPT));
+    ASSERT_TRUE(agree_to_erase(tool));
     // The duration is accepted but the restart question stays open, so the tool is stopped just
     // before its last answer.
     tool.send("5\r");
